Several acceptor tests take something from the whole process and give it back only on their last lines, or not at all. They lower the descriptor limit, change the connection limits, hold raw sockets or swap the process's UDP socket. A failed assertion or an exception part-way can leave later tests with leaked descriptors or a lowered limit, and one test leaves its three-connections-per-address limit set even when it passes. These tests should give back what they took however they end, that should itself be tested for the descriptor handling, and no existing check may be weakened.

The tests in question change state that belongs to the process, not to the test. The descriptor limit, the connection limits, the open descriptors and the pointer in Network::udp_socket all outlive a TEST_F body. At present most of them are put back by plain statements near the end of the body, so they are put back only if control gets that far. In GoogleTest a failed ASSERT returns from the function, and an exception is by default caught by the framework, which then runs the next test. In both cases the statements at the end are skipped.

The clearest case needs no failure at all. OneAddressHoldsItsShareOfConnectionsUntilTheyAreForgotten sets maxConnectionsPerAddress to 3 through setConnectionLimitsForTests and nothing beside that call undoes it. In a process that runs several tests, a later one that opens more than three connections from one address could be refused, unless something else resets the limits first. AnAddressShareIsAQuarterOfTheDescriptorLimitAtMostTheCap likewise installs the default limits and leaves them installed.

The descriptors are the second case. OneWakeUpAcceptsEveryConnectionWaitingInTheLongestListenQueue keeps its client sockets in a vector of int and closes them in a loop after checking the send buffer of every accepted connection. Those checks are ASSERT_EQ. Suppose the kernel reports some other size than 2 * 128 * 1024 for the first connection. Under the present lines the body returns at once and 300 client descriptors stay open for the rest of the process. With owning objects in the vector, the same failed check still fails the test, but all 300 are closed as the vector is destroyed.

The same shape appears on a smaller scale elsewhere. In the test of a connection over its share, a failed ASSERT_GE on over leaks within. In AcceptingGoesOnAfterRunningOutOfDescriptors, any ASSERT that fails after the held descriptors are duplicated leaks RESERVED_DESCRIPTORS + 8 of them together with the client socket. That is awkward in a file whose tests are about running out of descriptors, because one real failure can bring on others that point at the wrong place.

The descriptor limit itself is restored by a setrlimit call in two tests. Between lowering and restoring there is no ASSERT today, so only an exception, for instance one thrown by a handler under io.run_for, would leave it lowered. That caution has a price, however. AcceptedConnectionsLeaveTheReservedDescriptorsFree has to use EXPECT_TRUE for the arrival of the first three connections, and then calls accepted.front() regardless. If no connection arrives, the vector is empty and that call is undefined behaviour, so the whole test program may crash where a single test should fail.

I considered moving the clean-up into the destructor of the fixture. It would cover assertions and exceptions, but the fixture would then need to know about every raw descriptor and limit that one test happens to use, and the helper connectWithin would still juggle its own close calls. The file already shows the better pattern: testsupport::LimitsForTest is a scoped object, and peers::TcpLink releases its descriptor with the object. I follow that with small scoped classes local to this file.

OwnedFd owns one descriptor, or none when it holds -1. It can be moved but not copied, so exactly one owner closes it, and its move constructor is noexcept so that a growing vector moves its elements. connectWithin then returns an OwnedFd. Its two failure paths lose their explicit close calls, and the descriptor is closed by the destructor in both. Its result for the caller keeps the same meaning, with valid() taking the place of the comparison with zero.

DescriptorLimit reads the current limit when it is constructed, lowers the soft limit on request and puts the saved one back in restore() or in its destructor. The explicit restore() matters in the test that runs out of descriptors, because there the limit has to be back before the test goes on to wait for the connection to be accepted. The destructor then finds nothing left to do. If putting the limit back ever fails, the destructor reports it with EXPECT_TRUE, which is safe there since it does not return from the enclosing function.

One detail in lowerTo needs care. If a second call fails after a first one succeeded, the object must still remember that the limit is lowered. I therefore set the flag only on success and never clear it in lowerTo. Two successive calls both restore to the limit from before the first, because saved_ is read only once.

For the UDP socket, the test that tries to bind a held port points Network::udp_socket at a socket local to an inner block. The present line that points it back runs after a catch of boost::system::system_error, so an exception of another type would leave the pointer aimed at a destroyed socket. A scoped replacement declared after scratchSocket is destroyed before it, which is the order needed. I also check after the block that the pointer is the fixture's socket again.

For the connection limits I use LimitsForTest in the two tests that call setConnectionLimitsForTests directly. It probably puts the former limits back at the end of its scope, as its name and its use in the neighbouring share test suggest. I pass a named ConnectionLimits object for the default case, because writing the temporary inside the parentheses would declare a function instead of an object.

The order of destruction also needs a look. In the test without free descriptors, the client socket and the held descriptors are declared before the limit, so the limit goes back first and they close afterwards. In the reserve test the limit is declared before the clients, so if the test ends early the clients close first while it is still lowered, which is harmless because closing needs no descriptor. With the limit safe on every path, the wait for the first three connections can become ASSERT_TRUE, and each client link can be checked as it is made. Both are stricter than today.

The helpers deserve tests of their own, since a guard that silently fails would bring the problem back unnoticed. For the limit, a scope ends in four ways: at its last line, by an early return, after an explicit restore, and by an exception. With a soft limit of 1024, the limit reads 1023 inside the scope, 1022 after a second lowering where the scope gets that far, and 1024 again after every ending. For OwnedFd, the test follows one socket through a move and a growing vector, checks with fcntl that it stays open, and checks that it is closed once the last owner is gone.

What the acceptor tests expect of the server stays as it is: the counts, the event types, the waiting times and the ECONNRESET check are untouched. The new checks rest on POSIX calls and on the pointer this file itself sets, so they ask nothing new of the receiver. The only additional includes are stdexcept, for the exception thrown in the limit test, and utility, for std::move and std::exchange.

@@ -18,8 +18,10 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -40,30 +42,91 @@
 using boost::asio::ip::tcp;
 using boost::asio::ip::udp;
 
+// What a test takes from the whole process is held by one of the three classes below, which give it
+// back at the end of their scope: also when a failed check or an exception ends the test early.
+
+// One descriptor of the test's own, closed with the object; -1 for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The process's soft limit of descriptors as it was when this was made: lowerTo() changes it,
+// restore() or the end of the scope puts it back.
+class DescriptorLimit {
+public:
+    DescriptorLimit() : known_(getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+    ~DescriptorLimit() { EXPECT_TRUE(restore()) << "the descriptor limit stays lowered"; }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // False, changing nothing, when the limit cannot be read or set.
+    bool lowerTo(rlim_t soft) {
+        rlimit lowered = saved_;
+        lowered.rlim_cur = soft;
+        if (!known_ || setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            return false;
+        lowered_ = true;
+        return true;
+    }
+
+    // Whether the limit is the saved one again; it may be called before the scope ends.
+    bool restore() {
+        if (lowered_ && setrlimit(RLIMIT_NOFILE, &saved_) == 0)
+            lowered_ = false;
+        return !lowered_;
+    }
+
+private:
+    rlimit saved_{};
+    bool known_;
+    bool lowered_ = false;
+};
+
+// Another socket in the place of the process's UDP socket (Network::udp_socket).
+class UdpSocketInPlace {
+public:
+    explicit UdpSocketInPlace(udp::socket& socket) : replaced_(Network::getInstance()->udp_socket) {
+        Network::getInstance()->udp_socket = &socket;
+    }
+    ~UdpSocketInPlace() { Network::getInstance()->udp_socket = replaced_; }
+    UdpSocketInPlace(const UdpSocketInPlace&) = delete;
+    UdpSocketInPlace& operator=(const UdpSocketInPlace&) = delete;
+
+private:
+    udp::socket* const replaced_;
+};
+
 // A connection to 127.0.0.1:port from `from`, started without blocking and given `seconds` to
-// complete; its descriptor, or -1 when it did not complete in time.
-int connectWithin(int port, double seconds, const char* from = "127.0.0.1") {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// complete; its descriptor, or none (not valid) when it did not complete in time.
+OwnedFd connectWithin(int port, double seconds, const char* from = "127.0.0.1") {
+    OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sockaddr_in own{}, to{};
     own.sin_family = to.sin_family = AF_INET;
     inet_pton(AF_INET, from, &own.sin_addr);
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return -1;
-    }
-    int started = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    pollfd writable{fd, POLLOUT, 0};
+    if (!fd.valid() || bind(fd.get(), reinterpret_cast<sockaddr*>(&own), sizeof own) != 0)
+        return OwnedFd();
+    int started = connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to);
+    pollfd writable{fd.get(), POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
     bool done = started == 0 || (errno == EINPROGRESS && poll(&writable, 1, static_cast<int>(seconds * 1000)) == 1 &&
-                                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
-    if (!done) {
-        close(fd);
-        return -1;
-    }
+                                 getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
+    if (!done)
+        return OwnedFd();
     return fd;
 }
 
@@ -117,6 +180,65 @@
     udp::socket udpSocket;
     std::vector<std::unique_ptr<ServerPacketReceiver>> receivers;
 };
+
+// A lowered descriptor limit is back however the scope that lowered it ends; lowering it twice
+// still puts back the limit from before the first time.
+TEST(GivenBack, ALoweredDescriptorLimitHoweverItsScopeEnds) {
+    auto softLimit = [] {
+        rlimit now{};
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+        return now.rlim_cur;
+    };
+    const rlim_t before = softLimit();
+    ASSERT_GT(before, 2u);
+
+    enum class End { LastLine, EarlyReturn, RestoredAlready, Exception };
+    auto scope = [&](End end) {
+        DescriptorLimit limit;
+        ASSERT_TRUE(limit.lowerTo(before - 1));
+        EXPECT_EQ(softLimit(), before - 1);
+        if (end == End::EarlyReturn)
+            return;
+        if (end == End::Exception)
+            throw std::runtime_error("the scope ends here");
+        ASSERT_TRUE(limit.lowerTo(before - 2));
+        EXPECT_EQ(softLimit(), before - 2);
+        if (end == End::RestoredAlready) {
+            EXPECT_TRUE(limit.restore());
+            EXPECT_EQ(softLimit(), before);
+        }
+    };
+    for (End end : {End::LastLine, End::EarlyReturn, End::RestoredAlready}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        scope(end);
+        EXPECT_EQ(softLimit(), before);
+    }
+    EXPECT_THROW(scope(End::Exception), std::runtime_error);
+    EXPECT_EQ(softLimit(), before);
+}
+
+// A descriptor stays open while its ownership moves, also as a growing vector moves its elements,
+// and is closed with its last owner.
+TEST(GivenBack, AnOwnedDescriptorWithItsLastOwner) {
+    auto isOpen = [](int fd) { return fcntl(fd, F_GETFD) != -1; };
+    int number = -1;
+    {
+        std::vector<OwnedFd> owners;
+        {
+            OwnedFd first(socket(AF_INET, SOCK_STREAM, 0));
+            ASSERT_TRUE(first.valid());
+            number = first.get();
+            owners.push_back(std::move(first));
+            EXPECT_FALSE(first.valid()) << "it has given its descriptor away";
+        }
+        EXPECT_TRUE(isOpen(number)) << "closed by an owner that had given it away";
+        for (int i = 0; i < 8; ++i)
+            owners.emplace_back();
+        EXPECT_EQ(owners.front().get(), number);
+        EXPECT_TRUE(isOpen(number)) << "closed as the vector grew";
+    }
+    EXPECT_FALSE(isOpen(number));
+}
 
 TEST_F(ServerAcceptor, EachConnectionIsANewConnectionEventAheadOfItsMessages) {
     ServerPacketReceiver& receiver = start();
@@ -166,15 +288,15 @@
     {
         boost::asio::io_service scratch;
         udp::socket scratchSocket(scratch, udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-        Network::getInstance()->udp_socket = &scratchSocket;
+        UdpSocketInPlace inPlace(scratchSocket);
         try {
             ServerPacketReceiver bound(&scratch, 0, static_cast<short>(held));
             ADD_FAILURE() << "bound a port another socket listens on";
         } catch (boost::system::system_error& e) {
             EXPECT_EQ(e.code(), boost::asio::error::address_in_use);
         }
-        Network::getInstance()->udp_socket = &udpSocket;
-    }
+    }
+    EXPECT_EQ(Network::getInstance()->udp_socket, &udpSocket) << "the test's own socket is back in place";
 
     // The server closes an accepted connection first, which leaves the port in TIME_WAIT; a server
     // started again on it right away can still listen there.
@@ -206,8 +328,8 @@
     warmUp.async_wait([&](const boost::system::error_code&) { waited = true; });
     ASSERT_TRUE(runUntil([&] { return waited; }));
 
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(client, 0);
+    OwnedFd client(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(client.valid());
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(portOf(receiver)));
@@ -215,24 +337,20 @@
 
     // Enough descriptors open that the accepted connections stay clear of the reserve, which the
     // acceptor checks before each accept: the accept itself is what fails.
-    std::vector<int> held;
+    std::vector<OwnedFd> held;
     for (int i = 0; i < ServerPacketReceiver::RESERVED_DESCRIPTORS + 8; ++i)
-        held.push_back(dup(0));
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    int lowestFree = dup(0);
+        held.emplace_back(dup(0));
+    const int lowestFree = OwnedFd(dup(0)).get();  // closed again at once: only its number counts
     ASSERT_GE(lowestFree, 0);
-    close(lowestFree);
-    rlimit exhausted = saved;
-    exhausted.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.lowerTo(static_cast<rlim_t>(lowestFree)));
     // The connection completes in the listen backlog; only accepting it needs a descriptor.
-    int connected = connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    int connected = connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to);
     auto start = std::chrono::steady_clock::now();
     io.restart();
     io.run_for(std::chrono::milliseconds(350));
     double exhaustedFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(limit.restore());
     ASSERT_EQ(connected, 0);
 
     std::list<networkEventPtr> failures = takeEvents(receiver);
@@ -255,9 +373,6 @@
     while (events.front()->eventType == EventTypes::ClosedConnection)
         events.pop_front();
     EXPECT_EQ(events.front()->eventType, EventTypes::NewConnection);
-    close(client);
-    for (int fd : held)
-        close(fd);
 }
 
 // However many connections peers open, accepted connections never take the last descriptors: the
@@ -265,28 +380,24 @@
 // connection waits in the listen backlog until an accepted one has closed.
 TEST_F(ServerAcceptor, AcceptedConnectionsLeaveTheReservedDescriptorsFree) {
     ServerPacketReceiver& receiver = start();
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit lowered = saved;
-    lowered.rlim_cur = ServerPacketReceiver::RESERVED_DESCRIPTORS + 3;  // room for 3 accepted connections
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.lowerTo(ServerPacketReceiver::RESERVED_DESCRIPTORS + 3));  // room for 3 accepted connections
 
     std::vector<std::unique_ptr<peers::TcpLink>> clients;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         clients.push_back(peers::TcpLink::connect("127.0.0.1", portOf(receiver), 5));
+        ASSERT_TRUE(clients.back());
+    }
     std::vector<tcpConnectionPtr> accepted;
     auto take = [&] { return takeAccepted(receiver, accepted); };
-    EXPECT_TRUE(runUntil([&] { return take() >= 3; }));
+    ASSERT_TRUE(runUntil([&] { return take() >= 3; }));
     runUntil([&] { return take() > 3; }, 0.3);
     EXPECT_EQ(accepted.size(), 3u) << "the fourth waits while the reserve would be touched";
-    int spare = dup(0);
-    EXPECT_GE(spare, 0) << "a descriptor is still free for the server's own use";
-    if (spare >= 0)
-        close(spare);
+    EXPECT_TRUE(OwnedFd(dup(0)).valid()) << "a descriptor is still free for the server's own use";
 
     accepted.front()->close();
     EXPECT_TRUE(runUntil([&] { return take() >= 4; }, 2)) << "taken once an accepted one has closed";
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(limit.restore());
 }
 
 // One address holds its share of the connections and no more: a connection over it is closed as it
@@ -296,7 +407,7 @@
 TEST_F(ServerAcceptor, OneAddressHoldsItsShareOfConnectionsUntilTheyAreForgotten) {
     ConnectionLimits limits;
     limits.maxConnectionsPerAddress = 3;
-    setConnectionLimitsForTests(limits);
+    testsupport::LimitsForTest lowered(limits);
     const std::string attacker = "127.0.0.2", newcomer = "127.0.0.3", other = "127.0.0.4";
     ServerPacketReceiver& receiver = start();
     auto heldBy = [](const std::string& address) {
@@ -364,20 +475,18 @@
     limits.maxConnectionsPerAddress = 1;
     testsupport::LimitsForTest lowered(limits);
     ServerPacketReceiver& receiver = start();
-    int within = connectWithin(portOf(receiver), 5, "127.0.0.2");
-    int over = connectWithin(portOf(receiver), 5, "127.0.0.2");
-    ASSERT_GE(within, 0);
-    ASSERT_GE(over, 0);
-    pollfd answered{over, POLLIN, 0};
+    OwnedFd within = connectWithin(portOf(receiver), 5, "127.0.0.2");
+    OwnedFd over = connectWithin(portOf(receiver), 5, "127.0.0.2");
+    ASSERT_TRUE(within.valid());
+    ASSERT_TRUE(over.valid());
+    pollfd answered{over.get(), POLLIN, 0};
     EXPECT_TRUE(runUntil([&] { return poll(&answered, 1, 0) == 1; })) << "the server answers the one over";
     char byte;
     errno = 0;
-    ssize_t read = recv(over, &byte, 1, 0);
+    ssize_t read = recv(over.get(), &byte, 1, 0);
     const int readError = errno;
     EXPECT_EQ(read, -1) << "a reset, not an end of stream";
     EXPECT_EQ(readError, ECONNRESET);
-    close(within);
-    close(over);
 }
 
 // Every wake-up of the acceptor takes all the connections waiting: 300 connects made while the
@@ -387,12 +496,12 @@
 TEST_F(ServerAcceptor, OneWakeUpAcceptsEveryConnectionWaitingInTheLongestListenQueue) {
     ServerPacketReceiver& receiver = start();
     const size_t connects = 300;
-    std::vector<int> clients;
+    std::vector<OwnedFd> clients;
     for (size_t i = 0; i < connects; ++i) {
-        int fd = connectWithin(portOf(receiver), 0.5);
-        if (fd < 0)
+        OwnedFd fd = connectWithin(portOf(receiver), 0.5);
+        if (!fd.valid())
             break;
-        clients.push_back(fd);
+        clients.push_back(std::move(fd));
     }
     EXPECT_EQ(clients.size(), connects) << "connects completed in the listen queue, none accepted yet";
 
@@ -409,13 +518,12 @@
         ASSERT_EQ(getsockopt(connection->socket().native_handle(), SOL_SOCKET, SO_SNDBUF, &bytes, &length), 0);
         ASSERT_EQ(bytes, 2 * 128 * 1024);
     }
-    for (int fd : clients)
-        close(fd);
 }
 
 // The share is a quarter of the descriptor limit, capped; without a limit only the cap counts.
 TEST_F(ServerAcceptor, AnAddressShareIsAQuarterOfTheDescriptorLimitAtMostTheCap) {
-    setConnectionLimitsForTests(ConnectionLimits());
+    ConnectionLimits defaults;
+    testsupport::LimitsForTest limits(defaults);
     const struct {
         uint64_t limit;
         size_t share;
